When Qt cannot load the QIBASE driver, the start-up message says only that the system's database was not found and gives no readable reason. That sends users looking for a file that may be perfectly fine. The message should open with the real reason, and it should tell a driver that is not installed apart from one that is installed but cannot load.

Connection::open asks Qt for the QIBASE driver through addDatabase. If Qt cannot supply that driver, addDatabase still returns a QSqlDatabase, but opening it fails with Qt's own text, "Driver not loaded", before any file or server is contacted. startFailure then builds the message. It puts a "Motivo: " line first only when readableReason returns something, and the headline that follows always says the database was not found. readableReason is meant for the engine's own messages, so it probably returns an empty string for this Qt text. The user is then told about a missing database when the installation is what needs repair.

Adding one more known text for readableReason to match would be the smallest step, but it could give only one fixed sentence, and this failure has two different remedies. QSqlDatabase::drivers() lists plugins from their metadata, so it still names QIBASE when the plugin is present but fails to load, typically because the database client library is absent. If the name is missing from that list, the plugin itself has to be installed. I therefore want a separate missingDriverReason that recognises the text and then chooses between the two sentences by looking at drivers(). Since it looks for the same driver name that addDatabase receives, both should take it from one constant, kDriver.

For the engine text "Driver not loaded" on a machine without the plugin, the message now most likely begins with "Base de Dados do sistema não encontrada !!!". With the new check it begins with "Motivo: o driver QIBASE do Qt não está instalado", and the headline follows. If the plugin is there but does not load, the first line instead says that the driver is installed but could not be loaded, and suggests checking the client library. For "Device or resource busy", missingDriverReason returns an empty string, so startFailure falls back to readableReason and that message keeps its present reason.

I check for the driver before calling readableReason because no database has been tried at that point, so no engine reason can apply. The comparison ignores case and accepts the text anywhere in the error, which also covers an error where Qt's text is repeated. The headline keeps its wording, because both the GUI and the command-line program go through Connection::start and tests may rely on that sentence. The signature of startFailure stays as it is, so its callers need no change.

A test should pass "Driver not loaded" to startFailure and expect the text to start with "Motivo: o driver QIBASE". Which of the two sentences follows depends on the machine, so the test should choose its expectation from QSqlDatabase::drivers(). A second check should confirm that "Device or resource busy" does not mention the driver. The sentence for a plugin that fails to load is best confirmed by hand on a machine without the client library.

@@ -49,13 +49,31 @@
     // The year text sits between "VELT" and ".FDB"; it is not checked here.
     return QStringLiteral("VELT") + year + QStringLiteral(".FDB");
 }
+
+// The Qt driver that every connection opened here uses.
+const QString kDriver = QStringLiteral("QIBASE");
+
+// Why the driver is not available, in words a user can act on; empty when the error is another
+// one. The text comes from Qt itself, before any file or server is tried.
+QString missingDriverReason(const QString& engineError) {
+    if (!engineError.contains(QLatin1String("Driver not loaded"), Qt::CaseInsensitive))
+        return {};
+    // drivers() also names a plugin that is present but cannot load, as happens when the client
+    // library it needs is missing.
+    if (QSqlDatabase::drivers().contains(kDriver))
+        return QStringLiteral("o driver ") + kDriver +
+               QStringLiteral(" do Qt está instalado, mas não pôde ser carregado (verifique se a "
+                              "biblioteca cliente da base de dados está instalada)");
+    return QStringLiteral("o driver ") + kDriver +
+           QStringLiteral(" do Qt não está instalado neste computador");
+}
 } // namespace
 
 QSqlDatabase Connection::open(const QString& connectionName, const QString& databasePath,
                               const VeltSettings& settings, QString* engineError) {
     // The connection is registered under the caller's name, and the caller must remove it with
     // QSqlDatabase::removeDatabase.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), connectionName);
+    QSqlDatabase db = QSqlDatabase::addDatabase(kDriver, connectionName);
     // A bare path opens the file with the embedded engine; "server:path" goes to a server.
     db.setDatabaseName(databasePath);
     db.setUserName(settings.usuario);
@@ -95,7 +113,11 @@
 UserMessage Connection::startFailure(const QString& engineError) {
     QStringList lines;
     // "Not found" alone misleads when the file is there but in use: the reason leads.
-    if (const QString reason = readableReason(engineError); !reason.isEmpty())
+    // A missing driver is checked first, since no database has been tried then.
+    QString reason = missingDriverReason(engineError);
+    if (reason.isEmpty())
+        reason = readableReason(engineError);
+    if (!reason.isEmpty())
         lines << QStringLiteral("Motivo: ") + reason + QLatin1Char('.');
     lines << QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado.");
     // A new user's first start: the settings are not where the program looks.
